The upload preview benchmark times every file as a 128 KiB head cut from a long statement, and it always tells the server that the head is not complete. Statements short enough to be sent whole are never measured, and one length cannot show how much of the time is fixed and how much grows with the text. Measure each of the three files at several lengths, whole ones included, marked complete when they are. Also print a fixed and a per-KiB cost for both requests. A failed request should say which file and length it concerned.

The benchmark writes its three statements once, each with 4000 rows, and then times two preview requests per file. `head_of` reads a file and resizes the text to `kHeadBytes` when it is longer. A row in these layouts is several dozen bytes, so 4000 rows run well past 131072 bytes and each head comes out at exactly 128 KiB. The figures therefore describe one situation only: the largest request that the page can make.

The request body also has `{"complete", false}` written as a constant. That is right for a cut head, but it means that the other value of the field is never exercised. A file that fits into 128 KiB is probably sent whole with `complete` true, and I expect the server to treat the last line differently then, because it is a full row and not a fragment. An ordinary monthly statement falls into that case, so it deserves a measurement.

The second gap is in what the result can tell. A single median at a single size mixes the cost of the round trip and of setting up the answer with the cost of reading the text. If the time rises one day, nobody can see from the output whether every request became slower or whether the reading of rows did. Several lengths per file, and a line fitted through them, separate those two parts.

I start with `head_of`, because it is the place that knows whether it has cut anything. It should return the text together with a `complete` flag in a small `Head` struct. The condition is `text.size() <= kHeadBytes`, the exact opposite of the present `>` test, so a file of exactly 131072 bytes is not cut and counts as complete. Deriving the flag in `main` from the size of the returned text would not work: a cut file and a file of exactly that size both give 131072 bytes.

Take a file of 20000 bytes as an example. Under the present lines `head_of` would return all 20000 bytes, the request would still say `complete` false, and the output would call it a 19 KiB head, since `head.size() / 1024` is an integer division. Under the new lines the request says `complete` true and the output reads 19.5 KiB whole file. For a 4000-row file the request stays as it is today, with 131072 bytes and `complete` false, and the size prints as 128.0 KiB head.

The lengths need some care. I choose 400, 1200 and 4000 rows. At roughly 60 to 75 bytes a row, 1200 rows stay under 128 KiB in all three layouts, so the first two lengths go out whole and the last one is cut. The row count of the cut case stays at 4000, which keeps that figure comparable with what the benchmark prints now.

Something much shorter, such as 60 rows, looks closer to a small monthly statement, but it would be a poor input here. The generators put 20 or 30 rows on a day, starting at January 1, 2000, so 60 rows cover two or three days and every date could be read with either number as the day. The server would probably have to settle the date order in another way than it does for the long file. With 400 rows at 30 a day, the newest rows lie on January 13 and 14, which decides the order. A comment beside the constant records this, so that nobody shortens the list without noticing.

In `main`, the loop over `files` becomes a local function, `measure`, that takes one `File`, sends both requests, prints the line and returns the size with the two medians. An outer loop over `kStatementRows` writes the three statements at that length and measures each of them. I considered nine entries in `files`, one per layout and length, but then the entries belonging to one layout would have to be found again for the summary. Rewriting the same three paths per length keeps `files` as it is, and the results are collected by file index in `by_file`.

Both requests still go through `bench::median_ms` with the same `runs`, and there is still one untimed call before each series. The seeds 41 and 42 are unchanged too. The existing figures for the 128 KiB heads are thus measured in the same way as before, apart from the requests for shorter files that now come first.

For the summary I fit a straight line by least squares over the three points, one line for the guessed request and one for the chosen columns. The difference between the longest and the shortest head would be simpler, but it ignores the middle point and lets one disturbed median decide the slope. The fit costs only a few more lines. `line_through` takes a pointer to the member it should read, so both requests share it.

The arithmetic is easy to check with made-up values. For heads of 24, 72 and 120 KiB with medians of 2, 4 and 6 ms, the means are 72 KiB and 4 ms. The sum of the products of the deviations is 192 and the sum of the squared size deviations is 4608. That gives about 0.0417 ms per KiB and a fixed part of 4 - 72 * 0.041667 = 1 ms. The present lines have no counterpart to this, since they hold just one size per file.

The fit divides by the spread of the sizes, which would be zero if all the heads had the same length. That cannot happen with the chosen row counts, because the two shorter files are not cut and differ from each other by 800 rows, so I add no branch for it. The fixed part can come out below zero when the time grows faster than the length. I leave such a value as it is, because it is a useful hint that the cost is not linear.

With nine measurements instead of three, the text `preview failed: ` followed by the body no longer says enough. The exception should name the file and the number of lines sent, then the body, or `-` when there was no answer at all, as it does now. The line count is needed for the printed result as well, so I compute it once at the top of `measure`. For a whole 400-row file it is 401, since the header line is included, while for a cut head it counts only the lines that end inside the head.

This is a benchmark, so I would not pin any times. What a run should show is nine result lines, of which the first six say whole file and the last three say 128.0 KiB head, followed by three summary lines. It still has to be checked that each file is guessed as the same account type at all three lengths, because otherwise the fitted line would compare different work. The guessed type stands in every result line, so one run answers that question.

@@ -1,11 +1,14 @@
 // The upload preview over HTTP, in process: POST /api/upload-transactions/preview
-// of a 128 KiB head (the most the Upload page sends) as the page asks it
+// of what the Upload page sends of a file (its first 128 KiB at most) as it asks
 // first (no columns chosen: the guess, every choice's guess and the rows read
 // as guessed) and again once the columns are chosen (the rows read by
 // them), for three files: a checking statement and a card statement in
 // shipped layouts, and a card export of no shipped layout (Trans. Date,
 // Post Date, Description, Amount, Category; purchases positive), whose kind
-// the guess reads from its rows. Medians of 30 runs each.
+// the guess reads from its rows. Each file is measured at three lengths, two
+// that are sent whole and one that is cut to its head. Medians of 30 runs
+// each; then, per file, the straight line through its medians over the head's
+// length: a fixed cost and the cost of each KiB.
 //
 //   upload_preview_bench [runs, default 30]
 #include <httplib.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 128 * 1024;
+// The lengths each file is measured at, in rows: the first two fit into
+// kHeadBytes, the last does not. Even the shortest runs past the twelfth of
+// its month, so that its dates tell the day from the month.
+constexpr int kStatementRows[] = {400, 1200, 4000};
 
 class InProcessServer {
  public:
@@ -57,12 +64,19 @@
   std::thread thread_;
 };
 
+// What is sent of a file, and whether that is all of it.
+struct Head {
+  std::string text;
+  bool complete = false;
+};
+
 // The first kHeadBytes of a file, as the page slices it.
-std::string head_of(const std::filesystem::path& p) {
+Head head_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  if (text.size() > kHeadBytes) text.resize(kHeadBytes);
-  return text;
+  const bool complete = text.size() <= kHeadBytes;
+  if (!complete) text.resize(kHeadBytes);
+  return {std::move(text), complete};
 }
 
 // A card export of no shipped layout, purchases positive and payments negative.
@@ -86,6 +100,34 @@
   }
 }
 
+// One file at one length: the size of its head and the medians of both requests.
+struct Measured {
+  double head_kib = 0;
+  double guessed_ms = 0, mapped_ms = 0;
+};
+
+// A request's time as a fixed part and a part for each KiB of the head.
+struct Line {
+  double fixed_ms = 0, ms_per_kib = 0;
+};
+
+// The least-squares line through one request's medians (`ms`) over the size of
+// the head; the sizes must not all be equal.
+Line line_through(const std::vector<Measured>& points, double Measured::*ms) {
+  double mean_kib = 0, mean_ms = 0;
+  for (const auto& p : points) {
+    mean_kib += p.head_kib / static_cast<double>(points.size());
+    mean_ms += p.*ms / static_cast<double>(points.size());
+  }
+  double products = 0, squares = 0;
+  for (const auto& p : points) {
+    products += (p.head_kib - mean_kib) * (p.*ms - mean_ms);
+    squares += (p.head_kib - mean_kib) * (p.head_kib - mean_kib);
+  }
+  const double slope = products / squares;
+  return {mean_ms - slope * mean_kib, slope};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +146,18 @@
   const std::vector<File> files = {{"Chase checking", dir.path() / "checking.csv"},
                                    {"Chase card", dir.path() / "card.csv"},
                                    {"card of no shipped layout", dir.path() / "plain_card.csv"}};
-  bench::write_checking_statement(files[0].path, 4000, 41);
-  bench::write_card_statement(files[1].path, 4000, 42);
-  write_plain_card(files[2].path, 4000);
-
-  for (const auto& f : files) {
-    const std::string head = head_of(f.path);
-    nlohmann::json ask = {{"head", head}, {"complete", false}, {"file_name", "statement.csv"}};
+  // Times both requests for a file as it was last written, and prints them.
+  auto measure = [&](const File& f) {
+    const Head head = head_of(f.path);
+    const double head_kib = static_cast<double>(head.text.size()) / 1024.0;
+    const auto lines = std::count(head.text.begin(), head.text.end(), '\n');
+    nlohmann::json ask = {{"head", head.text}, {"complete", head.complete}, {"file_name", "statement.csv"}};
     nlohmann::json first;
     auto preview = [&](const nlohmann::json& body, nlohmann::json* answer) {
       auto r = http.Post("/api/upload-transactions/preview?profile_id=1", body.dump(), "application/json");
-      if (!r || r->status != 200) throw std::runtime_error("preview failed: " + (r ? r->body : std::string("-")));
+      if (!r || r->status != 200)
+        throw std::runtime_error(
+            fmt::format("preview of {} ({} lines) failed: {}", f.name, lines, r ? r->body : std::string("-")));
       if (answer) *answer = nlohmann::json::parse(r->body);
     };
     preview(ask, &first);
@@ -127,11 +170,28 @@
     preview(chosen, nullptr);
     const double mapped = bench::median_ms(runs, [&] { preview(chosen, nullptr); });
     std::cout << fmt::format(
-        "POST /api/upload-transactions/preview, {} ({} KiB head of {} lines, guessed as {}): guessed {:.2f} ms, "
+        "POST /api/upload-transactions/preview, {} ({:.1f} KiB {} of {} lines, guessed as {}): guessed {:.2f} ms, "
         "columns chosen {:.2f} ms (medians of {})\n",
-        f.name, head.size() / 1024, std::count(head.begin(), head.end(), '\n'),
+        f.name, head_kib, head.complete ? "whole file" : "head", lines,
         first["guess"]["account_type"].is_string() ? first["guess"]["account_type"].get<std::string>() : "none",
         guessed, mapped, runs);
+    return Measured{head_kib, guessed, mapped};
+  };
+
+  std::vector<std::vector<Measured>> by_file(files.size());
+  for (const int rows : kStatementRows) {
+    bench::write_checking_statement(files[0].path, rows, 41);
+    bench::write_card_statement(files[1].path, rows, 42);
+    write_plain_card(files[2].path, rows);
+    for (std::size_t i = 0; i < files.size(); ++i) by_file[i].push_back(measure(files[i]));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Line guessed = line_through(by_file[i], &Measured::guessed_ms);
+    const Line mapped = line_through(by_file[i], &Measured::mapped_ms);
+    std::cout << fmt::format(
+        "{}, by the length of the head: guessed {:.2f} ms + {:.4f} ms per KiB, "
+        "columns chosen {:.2f} ms + {:.4f} ms per KiB\n",
+        files[i].name, guessed.fixed_ms, guessed.ms_per_kib, mapped.fixed_ms, mapped.ms_per_kib);
   }
   return 0;
 }
